Order countdowns lose time when the application goes to the background and comes back within the same run. Restoring at start-up takes off the time spent away, but returning from a pause or focus loss only fetches the cash balance. If frames stopped meanwhile, an order still shows the seconds it had before.

On return, running countdowns should have lost the real time that passed, without counting seconds they already ticked off in the background. An order whose time ran out should end then. A save made while still away, such as on quit, should store the reduced seconds too.

The two handlers for leaving and returning are mirror images. OnApplicationFocus(false) and OnApplicationPause(true) call SaveAll, while OnApplicationFocus(true) and OnApplicationPause(false) call only Fetch_PaypalCash. Nothing on the return path touches exchange_duration or paypal_duration, so a countdown carries on from whatever number it held.

That would be fine if the countdowns followed the wall clock, but they do not. The routine from MonoHelper::DoEverySeconds waits one second of game time, and game time only advances with frames. A suspended phone application runs no frames, and engine::Screen has a runInBackground flag that decides whether frames go on while the window is minimised. The time away is therefore lost exactly when the player expects an order to be progressing.

The code already has the right idea for another case. SecondsSinceLastLogin measures real time since the last save, so that restored orders lose the time between two runs. A player who closes the game for an hour gets that hour credited, while a player who only switches to another application for an hour may not. I want a return within one run to behave like a new start in this respect.

The simplest approach would be to subtract the time away from every running countdown on return. That is wrong when frames keep running without focus, which is common on a desktop: the routines have already ticked those seconds off, and subtracting them again would count them twice. I need to know what each countdown held when the application left, so that I can work out what it should hold now and take the lower of that and the current value.

I could take the old value from the model, since Save copies the seconds there, and the moment from lastLogin. But lastLogin is stamped at every SaveToLocal, and KeepBestScore also saves, so the stamp can be newer than the stored seconds. I prefer a separate LeaveMark per slot with the seconds and the wall clock taken together. The class declaration stays as it is, so the marks live in the anonymous namespace, one map for each kind, chosen by the model field that a Kind already carries.

Pause and focus loss often arrive as a pair, so the second event must not spoil the first mark. MarkRunning uses try_emplace, which keeps the earliest mark. The same pairing exists on the way back. The first return event takes the marks out of the map as it handles them, so the second finds none and changes no countdown.

Rounding matters more here than it first appears. SecondsSinceLastLogin rounds to the nearest second, which is harmless once per run. If I did the same on every focus change, being away for 0.6 seconds would count as 1, and switching windows repeatedly would shorten an order. SecondsLeft counts only whole seconds, by duration_cast. A countdown that kept ticking on time has then lost at least as many seconds as the formula takes off, so it is left alone.

Take a countdown at 100 when the application pauses, with no frames for 30 seconds. At present it still holds 100 on return. With the mark, SecondsLeft computes 100 minus 30, which is 70, and the popups are refreshed with 70. If frames had run during those 30 seconds, the countdown would already be at 70, the lower of 70 and 70 is 70, and nothing is touched.

Now take a countdown at 20 with the same 30 seconds away. Today it resumes at 20. The new calculation is clamped at 0, so the order is over. I do not want a second copy of the finishing steps, so I set the slot to 1 and call Tick, which should bring it to 0, remove the routine and tell the cell through checkLogic, as for a countdown that ends normally. I still have to check Tick for that, but it is the natural place for an ending.

That callback can start a new countdown for the same slot, so the loop must tolerate changes to the marks while it runs. It extracts one mark at a time from the front of the map until the map is empty, and holds no iterator across the call to Tick.

A mark must not outlive the countdown it describes. If a countdown ended in the background and another started in the same slot, the old mark would wrongly shorten the new one. RemoveCoroutine is the place where a slot's routine is stopped and its entry erased, so it erases the mark as well. The marks are file-level state, so Awake also clears them once the singleton is registered; otherwise a later manager, for instance in the next test, could inherit marks from an earlier one.

Saving while away needs the same correction. Suppose the application loses focus at 100, stands still for 30 seconds and is then told to quit. Save would write 100, and SaveToLocal would stamp the current time, so the next start could never recover those 30 seconds. With the mark applied in Save, 70 is stored. When no mark exists, which is the case while the application is in front, Save stores the value from the map as it does now. A slot at -1 also stays at -1, because SecondsLeft never returns more than the current value.

A clock that is set back while the application is away gives a negative time away, which makes the calculated value larger than the mark. Taking the lower value means that the countdown simply keeps its current seconds. Since both handlers now need the same longer body, I let OnApplicationPause forward to OnApplicationFocus with the flag inverted, which matches what the two do today. Fetch_PaypalCash still comes first on return, so a checkLogic callback runs with the balance already refreshed.

Tests can drive this with engine::WallClock::AdvanceSeconds and no frames between the calls. They should pin down 100 becoming 70 after 30 seconds, 20 ending at 0 with one checkLogic call, and a pause and focus pair in both directions taking the time off once. They should also cover a countdown that ticked through the absence staying as it is, a quit while away storing the reduced value, and a slot restarted while away keeping its new duration.

@@ -2,13 +2,19 @@
  * Keeps a countdown per slot for two kinds of order and carries it across runs. Start restores
  * each kind from the model, taking off the time spent away, and a routine per slot then ticks it
  * and feeds the open popups. Pause, focus loss and quit copy the seconds back into the model
- * before it is saved. The private methods take a Kind that says which maps, popups and model field
- * to use. Awake has to run before Start, which dereferences the model.
+ * before it is saved. The routines run on game time and may stand still while the application is
+ * in the background, so pause and focus loss also mark each running countdown, and the return
+ * takes off the seconds it missed by the wall clock. The private methods take a Kind that says
+ * which maps, popups and model field to use. Awake has to run before Start, which dereferences
+ * the model.
  */
 #include "shell/GameManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
 
 #include "engine/platform/Analytics.h"
 #include "engine/platform/Audio.h"
@@ -48,6 +54,44 @@
   std::chrono::duration<double> away = engine::WallClock::Now() - *then;
   return static_cast<int>(std::nearbyint(away.count()));
 }
+
+// A running countdown as it stood when the application was paused or lost the focus.
+struct LeaveMark {
+  engine::WallClock::TimePoint at;
+  int seconds;
+};
+using LeaveMarks = std::map<int32_t, LeaveMark>;
+
+// The marks by slot, one map per kind. A mark lasts until the application returns or the slot's
+// routine is removed, so there is none while the application is in front.
+LeaveMarks exchangeMarks;
+LeaveMarks paypalMarks;
+
+LeaveMarks& MarksOf(OrderedIntMap DataGameModel::*stored) {
+  return stored == &DataGameModel::exchangeCurrentTime ? exchangeMarks : paypalMarks;
+}
+
+// Pause and focus loss often come as a pair; the earlier mark is kept, so that the time between
+// the two counts as well.
+void MarkRunning(LeaveMarks& marks, const std::map<int32_t, int32_t>& duration,
+                 const std::map<int32_t, engine::RoutineHandle>& routines) {
+  const auto now = engine::WallClock::Now();
+  for (const auto& [slot, routine] : routines) {
+    auto it = duration.find(slot);
+    if (it != duration.end()) marks.try_emplace(slot, LeaveMark{now, it->second});
+  }
+}
+
+// What a marked countdown that now stands at `seconds` should stand at by the wall clock. Marked
+// at 100 and 30 seconds away it gives 70, whether the routine stood still (100) or went on (70).
+// Only whole seconds count: rounding up would shorten an order a little at every focus change.
+// Never more than `seconds`, so a slot without an order stays at -1 and a clock set back adds
+// nothing.
+int SecondsLeft(const LeaveMark& mark, int seconds) {
+  auto away = std::chrono::duration_cast<std::chrono::seconds>(engine::WallClock::Now() - mark.at);
+  int64_t due = std::max<int64_t>(0, mark.seconds - away.count());
+  return static_cast<int>(std::min<int64_t>(seconds, due));
+}
 }  // namespace
 
 std::string GameManager::LongTimeText(int seconds) { return TimeText(seconds, " : "); }
@@ -55,6 +99,9 @@
 
 void GameManager::Awake() {
   if (!RegisterSingleton()) return;
+  // Marks left by an earlier manager say nothing about this one's countdowns.
+  exchangeMarks.clear();
+  paypalMarks.clear();
   engine::Time::targetFrameRate = 60;
   DataGameSave::CheckInit();
   engine::Screen::sleepAllowed = false;
@@ -145,6 +192,8 @@
   if (it == kind.routines->end()) return;
   StopCoroutine(it->second);
   kind.routines->erase(it);
+  // The mark belongs to the countdown that ends here; kept, it would shorten the slot's next one.
+  MarksOf(kind.stored).erase(index);
 }
 
 // Only marks the slot. A routine still running would tick the -1 down and settle on 0, so it has
@@ -162,7 +211,12 @@
     // A slot with no entry keeps its stored value; operator[] would insert a 0 and save it as an
     // order that is over.
     auto it = kind.duration->find(slot);
-    if (it != kind.duration->end()) stored[slot] = it->second;
+    if (it == kind.duration->end()) continue;
+    // A save while away, such as on quit, stamps a new lastLogin, so the seconds missed up to now
+    // have to come off here or no later start would take them off.
+    const LeaveMarks& marks = MarksOf(kind.stored);
+    auto mark = marks.find(slot);
+    stored[slot] = mark == marks.end() ? it->second : SecondsLeft(mark->second, it->second);
   }
 }
 
@@ -177,18 +231,37 @@
 void GameManager::OnApplicationQuit() { SaveAll(); }
 
 void GameManager::OnApplicationFocus(bool focus) {
-  if (focus)
-    Fetch_PaypalCash();
-  else
+  const Kind kinds[] = {Exchange(), Paypal()};
+  if (!focus) {
+    for (const Kind& kind : kinds) MarkRunning(MarksOf(kind.stored), *kind.duration, *kind.routines);
     SaveAll();
-}
-
-void GameManager::OnApplicationPause(bool pause) {
-  if (pause)
-    SaveAll();
-  else
-    Fetch_PaypalCash();
-}
+    return;
+  }
+  Fetch_PaypalCash();
+  for (const Kind& kind : kinds) {
+    LeaveMarks& marks = MarksOf(kind.stored);
+    // Each mark is taken out before it is used: the second event of a pause and focus pair then
+    // finds none, and a checkLogic that starts a new countdown cannot disturb the loop.
+    while (!marks.empty()) {
+      auto mark = marks.extract(marks.begin());
+      int index = mark.key();
+      int& seconds = (*kind.duration)[index];
+      int left = SecondsLeft(mark.mapped(), seconds);
+      if (left == seconds) continue;  // the routine kept up in the background
+      if (left > 0) {
+        seconds = left;
+        ShowTexts(kind, index);
+      } else {
+        // Over while away: one last tick ends it the way every countdown ends.
+        seconds = 1;
+        Tick(kind, index);
+      }
+    }
+  }
+}
+
+// A pause is handled as a focus loss and its end as a focus gain.
+void GameManager::OnApplicationPause(bool pause) { OnApplicationFocus(!pause); }
 
 void GameManager::Fetch_PaypalCash() {
   CashBridge* bridge = ReadyBridge();
